The search tests cover stopping a running search from outside, but not a callback that asks for the stop itself. Check that such a request ends the search early and by itself, marked as stopped and without the finished callback, because callbacks run on the worker.

The file's opening comment promises to check how a running search is stopped. The check just before the SearchExecutable part compares seen with atEnd, so it is about a search ended from the test's side. CToolSearch offers a second way: RequestStop asks the worker to stop without waiting, and IsIdle tells when it has ended. As far as I know no test here calls RequestStop, so a regression in it would probably go unnoticed.

The most telling caller is a callback. Callbacks run on the worker, and Stop waits until the worker has ended, so a callback that called Stop would be waiting for its own thread. RequestStop is the call that fits there. Calling it from the folder callback also keeps the test simple: the request always comes at the first folder report, so I need no promise to hold the worker and no second thread to release it. Capturing search by reference in its own initialiser is safe, because the callback only runs after Start.

The test must not call Stop too early, or it would hide a worker that fails to end after RequestStop. I therefore poll IsIdle up to 1000 times with a 10 millisecond sleep, roughly ten seconds at most, and expect it to be true. Only then do I call Stop, so that the worker is joined before folders and finished, which are plain variables, are read. The search has probably settled WasStopped by then as well.

The tree gets twenty folders, d0 to d19, so a walk that ignored the request would report at least twenty folders, call the finished callback and leave WasStopped false. With the request honoured, folders stays below 10, WasStopped is true and finished stays false. I use a bound rather than an exact count because the header does not say how soon the walk notices the request. The opening comment should also say that stopping is checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are matched against a tool name, and the background search that walks a
  * folder tree and reports each folder, each match and the end through callbacks. It also checks
- * how a running search is stopped, and that SearchExecutable never looks in the current folder.
+ * how a running search is stopped, from outside and from inside a callback, and that
+ * SearchExecutable never looks in the current folder.
  * Files are created with or without the owner's execute bit, because names without an extension
  * only match executable files.
  */
@@ -122,6 +123,26 @@
     EXPECT_EQ(seen.load(), atEnd);
 }
 
+TEST(ToolSearch, ACallbackCanRequestTheStop)
+{
+    CTempInstallDir dir;
+    for (int i = 0; i < 20; ++i)
+        fs::create_directories(fs::path(dir.Path()) / ("d" + std::to_string(i)));
+    int folders = 0;
+    bool finished = false;
+    // RequestStop does not wait, so the worker may call it; Stop would wait there for itself.
+    CToolSearch search({[&](const std::string&) { ++folders; search.RequestStop(); }, {}, [&] { finished = true; }});
+    ASSERT_TRUE(search.Start(dir.Path(), "tool"));
+    // No Stop yet: the worker has to become idle by itself.
+    for (int i = 0; i < 1000 && !search.IsIdle(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(search.IsIdle());
+    search.Stop(); // joins the worker before its results are read
+    EXPECT_TRUE(search.WasStopped());
+    EXPECT_FALSE(finished);
+    EXPECT_LT(folders, 10);
+}
+
 // The current folder is never searched: not as ".", not as an empty or
 // relative PATH entry, not through a relative path.
 TEST(SearchExecutable, NeverTheCurrentFolder)
